The page calls of the desktop probe stop at the first one that is rejected or whose command is not found. A test therefore cannot watch the page carry on after a refusal, for instance by asking for an update again or by restarting. Let a call in the JSON array carry `"may_fail": true`, so that the calls after it are still made when it is rejected or not found. Its outcome should be told on standard error as before. Calls without the mark keep ending the run of calls, and a mark that is not a boolean should be refused at start.

The probe plays a list of page calls one after the other, and the only thing that moves the list forward is a successful answer. `Reply::resolve` prints the answer and then queues an idle callback that calls `next()`. `Reply::reject` prints its line and does nothing else, and a false return from `invoke_` prints "not found" and does nothing else. The header comment states half of this: a rejected call ends them.

That is a sensible default, since a failed step usually makes the later steps meaningless. It does rule out a whole group of tests, though. A real page can get a refusal, keep running and make another call, and the state of the back end after that refusal is worth testing. With the present lines a test can provoke the refusal but can make no further call from the same instance.

Take the array `[{"cmd": "no_such_command"}, {"cmd": "plugin:updater|check"}]`. Under the present lines, `invoke_` returns false for the first entry, standard error gets "no_such_command not found" after the probe prefix, and the updater is never asked. The new lines give the same result for this array, because neither entry has the mark. With `"may_fail": true` on the first entry, the same "not found" line appears, and then `plugin:updater|check` is made and its own outcome is told.

A rejection works the same way. If `plugin:updater|download` with a bad `rid` is rejected, `reject` prints the text and, for a marked call, queues the next one. The stored `rid_` is not touched by a rejection, so a later `"$rid"` still stands for the last answer that carried one. A test can therefore check, fail a download on purpose and then download properly with the identifier from the check.

I put the mark on the call and not in another environment variable. A variable for the whole list would also let calls pass that the test expects to succeed, and a broken first step would then be followed by confusing output from the later ones. A mark per call says exactly which failure is acceptable. It also needs no separate handling for the calls handed to the restarted instance, because their array goes through `page_calls` as well.

I chose `may_fail` over a mark that demands a rejection. The probe only reports and the test reads standard error, so deciding whether a refusal was right belongs in the test. A marked call that succeeds simply goes on as it does today, which also suits a call whose outcome depends on timing.

Moving on after a rejection needs the same care as after an answer. `IpcReply` may be called from any thread, while the page's calls are to be made on the main thread. So `reject` must not call `next()` directly; it has to go through the idle source that `resolve` builds inline. I move that code into one private member, `go_on`, which takes its shared pointer from `shared_from_this()`. The object is alive at that point, because each `Reply` holds a shared pointer to it and `next()` already relies on `shared_from_this()`. The not-found branch already runs inside `next()`, but it uses `go_on` too, so a row of unknown names does not recurse.

The mark is read in `next()` and handed to `Reply` as a plain boolean, so the reply never looks into the JSON entry from another thread. `next()` uses `as_bool()`, which is an unchecked accessor and needs the kind to match. The check therefore belongs in `page_calls`, beside the ones for `cmd` and `args`. A value such as `"may_fail": "yes"` is refused there with a message of its own, and the existing message for a malformed call keeps its text. An absent mark counts as false, which also covers an entry that has only a `cmd`.

The comments have to follow. The sentence about a rejected call becomes wrong for marked calls, and it also never mentions that an unknown command ends the list. The description of standard error leaves out the "not found" line, which matters more now that a test can go on past it. The comment on `page_calls` gives the shape of an entry, so it gains the new member and says which members are optional.

A test should pin down four things. A marked call that is rejected is followed by the outcome of the next call, with the rejection line still printed first. The same holds for a marked unknown command and its "not found" line. Without the mark, no later call is told in either case. Finally, a mark that is not a boolean makes the probe stop with the new message before any call is made.

@@ -7,7 +7,10 @@
 //                                    {"cmd": "plugin:updater|download", "args": {"rid": "$rid"}}];
 //                                    an argument "$rid" is the `rid` of the last answer that
 //                                    carried one (the updater's offer), as the page passes it on.
-//                                    A rejected call ends them.
+//                                    A call that is rejected, or whose command is not found, ends
+//                                    them, unless it is marked as one that may fail:
+//                                    {"cmd": <text>, "args": <object>, "may_fail": true}; the
+//                                    next is then made all the same.
 //   VELTROM_PROBE_RESTART=1          then the page asks for a restart (plugin:process|restart),
 //                                    as it does after an update
 //   VELTROM_PROBE_NEXT_PAGE=<JSON>   the calls of the instance that the restart starts
@@ -20,7 +23,8 @@
 //
 // Standard error gets, from a probe with page calls, the policy of the main window's web view
 // ("probe <pid>: web view acceleration <always|never|on demand>") and the answer of each call
-// ("probe <pid>: <cmd> answered <JSON>" or "probe <pid>: <cmd> rejected: <text>").
+// ("probe <pid>: <cmd> answered <JSON>" or "probe <pid>: <cmd> rejected: <text>"; for a name that
+// is no command "probe <pid>: <cmd> not found"), whether or not the call may fail.
 //
 // All are taken out of the environment at once, so that the instance a restart starts runs
 // without them (but for the calls given to it).
@@ -85,35 +89,50 @@
     }
     call.args_json = veltrom::json::to_compact(call.args);
     call.window_label = "main";
-    call.reply = std::make_shared<Reply>(shared_from_this(), call.command);
-    if (!invoke_(call)) say(call.command + " not found");
+    const Value* mark = entry.find("may_fail");
+    const bool may_fail = mark != nullptr && mark->as_bool();
+    call.reply = std::make_shared<Reply>(shared_from_this(), call.command, may_fail);
+    if (!invoke_(call)) {
+      say(call.command + " not found");
+      if (may_fail) go_on();
+    }
   }
 
  private:
-  // An answer: told, and the next call made on the main thread (an answer may come on any).
+  // An answer: told, and the next call made; after a rejection only when the call was one that
+  // may fail.
   class Reply : public veltrom::shell_gtk::IpcReply {
    public:
-    Reply(std::shared_ptr<PageCalls> calls, std::string command)
-        : calls_(std::move(calls)), command_(std::move(command)) {}
+    Reply(std::shared_ptr<PageCalls> calls, std::string command, bool may_fail)
+        : calls_(std::move(calls)), command_(std::move(command)), may_fail_(may_fail) {}
     void resolve(std::string json) override {
       say(command_ + " answered " + json);
       auto answer = veltrom::json::parse(json);
       if (answer && answer->is_object() && answer->find("rid") != nullptr) calls_->rid_ = *answer->find("rid");
-      auto* calls = new std::shared_ptr<PageCalls>(calls_);
-      g_idle_add_full(
-          G_PRIORITY_DEFAULT,
-          [](gpointer data) -> gboolean {
-            (*static_cast<std::shared_ptr<PageCalls>*>(data))->next();
-            return G_SOURCE_REMOVE;
-          },
-          calls, [](gpointer data) { delete static_cast<std::shared_ptr<PageCalls>*>(data); });
-    }
-    void reject(std::string text) override { say(command_ + " rejected: " + text); }
+      calls_->go_on();
+    }
+    void reject(std::string text) override {
+      say(command_ + " rejected: " + text);
+      if (may_fail_) calls_->go_on();
+    }
 
    private:
     std::shared_ptr<PageCalls> calls_;
     std::string command_;
+    bool may_fail_;
   };
+
+  // Has the next call made on the main thread (an answer may come on any).
+  void go_on() {
+    auto* calls = new std::shared_ptr<PageCalls>(shared_from_this());
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+          (*static_cast<std::shared_ptr<PageCalls>*>(data))->next();
+          return G_SOURCE_REMOVE;
+        },
+        calls, [](gpointer data) { delete static_cast<std::shared_ptr<PageCalls>*>(data); });
+  }
 
   std::vector<Value> calls_;
   std::size_t next_ = 0;
@@ -144,7 +163,8 @@
   g_list_free(windows);
 }
 
-// The calls of `text`, a JSON array of {"cmd": <text>, "args": <object>}; none when empty.
+// The calls of `text`, a JSON array of {"cmd": <text>, "args": <object>, "may_fail": <boolean>},
+// the last two members optional; none when empty.
 std::vector<Value> page_calls(const std::string& name, const std::string& text) {
   if (text.empty()) return {};
   auto parsed = veltrom::json::parse(text);
@@ -155,6 +175,10 @@
     if (cmd == nullptr || !cmd->is_string() || (args != nullptr && !args->is_object())) {
       refuse(name + " holds a call that is not {\"cmd\": <text>, \"args\": <object>}");
     }
+    const Value* may_fail = call.find("may_fail");
+    if (may_fail != nullptr && !may_fail->is_bool()) {
+      refuse(name + " holds a call whose \"may_fail\" is not true or false");
+    }
   }
   return parsed->as_array();
 }
